When a launch hands its work to the running window in several messages, for example a history request followed by files, one refused message after the first splits the work. The window may only be busy with other launches for a moment, yet this launch stops at once and opens the remaining files in a second window. Please let it go on offering the rest while the window still runs and the existing five-second limit allows, without sending again anything left unanswered. The launch may therefore take longer before it falls back to opening the rest itself.

The loop in `start` sends `frames` in order through `deliver` and counts the accepted ones in `delivered`. If the count reaches `frames.size()`, the launch is done. If it stops somewhere above zero, the launch sets `m_ownFiles` to `files.mid(filesDelivered)`, writes its trace line and returns `Role::Alone`. There is no second try on that path, whatever the reason for the failure and however much of `kHandOverMs` is left.

That is too hasty, because a failed message does not mean that the window is gone. The comment on `kMaxClients` says that launches beyond 32 at once are turned away, and each message uses a connection of its own. A launch can therefore get its first message through and find the window full when it connects for the second. The condition may last a few milliseconds, but the result is a second window for the user.

This does not need a huge list of files. With `history` set, a request from `HandoffMessage::historyRequest` goes in front of the file messages, so a launch with the history option and one file already sends two messages. The main program passes its files and its history option to `start` in one call, so that combination can be reached from the command line.

Take that launch with the single file `/tmp/a.txt`, and suppose that the second connection is turned away. Today `delivered` is 1 and `filesDelivered` is 0, because the history message carries no files. `files.mid(0)` is the whole list, so the running window is asked for the history while `/tmp/a.txt` opens in a new window. With the change, the launch pauses for 20 ms and offers the file message again. If the window now accepts it, the count reaches 2, `m_ownFiles` is cleared and the role is `HandedOver`.

Before I can retry safely, I need to know how a message failed. `deliver` returns a `bool`, so a connection that closed early looks the same as a window that never answered. In the second case the window may have read the message already, and sending it again could open the files twice. I therefore want three outcomes: `Accepted`, `Refused` and `Unanswered`.

The wait functions of `QLocalSocket` return false both for a timeout and for a broken connection. The shared deadline tells them apart: if a wait fails and the deadline has not expired, the connection is what failed, so the outcome is `Refused`. If the deadline has expired, the outcome is `Unanswered`. An answer byte other than `HandoffMessage::kAccepted` also counts as `Unanswered`, because the window did say something and I should not guess what it did with the files.

The progress has to survive a retry. At present `delivered` and `filesDelivered` are declared inside the loop and start from zero on each pass, which is harmless only because a pass that got anything through always returns. Once such a pass can continue, starting from zero would send the accepted messages again. I keep both counts in a `Progress` value declared before the loop, and `sendRest` resumes at the first message that was not accepted. If nothing has been accepted, the counts are still zero on the next pass, so that case behaves as it does now.

Retrying makes sense only while there is a window to ask. The lock file answers that: whoever is the window holds it, so `windowRuns` tries to take `m_lock`. If it succeeds, no window is running, and the function releases the lock at once and reports false. The release matters, because this path returns `Role::Alone` today without holding the lock, and a launch that kept it would block later launches from becoming the window. Any error other than `LockFailedError` also ends the retries.

I considered letting the launch become the serving window when it finds the lock free at that point. That would change the role callers get after a partial hand-over, from `Alone` to `Serving`, and it is a separate decision. The launch tests set up a server called `halfway`, which probably covers this partial case, so I keep the role and the remaining files as they are. If the window has quit, the launch still opens the rest itself without further waiting.

I also considered having the window queue excess connections instead of turning them away. That would loosen a limit that is there on purpose, and it would help only if the window itself were the newer program. A retry in the launch leaves the messages and the window's one-byte answer untouched, so it works with a window that is already running.

A fixed 20 ms pause would let a refused launch make up to about 250 attempts in five seconds, which adds to the load that caused the refusal. The pause therefore starts at `kRetryMs` and doubles up to `kMaxRetryMs`, giving 20, 40, 80, 160 and then 320 ms. If every refusal is immediate, that is about 19 attempts within the limit. An accepted message sets the pause back to 20 ms, since it shows that the window has room again.

The total wait stays bounded by the same `QDeadlineTimer`. `waitToResend` gives up when the remaining time is no longer than the next pause, so no new attempt begins with the time already used up. The launch can therefore stop up to 320 ms before the five seconds are over, which I accept in exchange for not sending a message whose answer it could not wait for.

There is one cost. If the running window refuses a later message every time, the launch now spends most of the five seconds before it opens the rest, where it used to do so at once. The final result for the caller is the same: the trace text, `Role::Alone` and the remaining files in `m_ownFiles`. Several comments need to follow the new behaviour, above all the one in `deliver` saying that anything short of the answer means this launch keeps the files.

A test should use a server that accepts the first message, closes the second connection without an answer and accepts the third, while another `QLockFile` holds the lock. It should expect `HandedOver`, an empty `ownFiles()` and no message accepted twice. A second test should leave the lock free after the first message and expect `Alone`, the remaining files and a lock that can be taken afterwards. A third should never answer the second message and check that it arrives only once.

@@ -12,37 +12,107 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kServerFile = QStringLiteral("org.example.quorbel");
 const QString kLockSuffix = QStringLiteral(".lock");
-// Launches at the same moment wait this long at most for the one that became the window.
+// A launch waits this long at most: for the one that became the window at the same moment, and
+// for a busy window to take what is left of a hand-over it has begun.
 constexpr int kHandOverMs = 5000;
 constexpr int kRetryMs = 20;
-// Launches at once beyond this are turned away.
+// The pause before a begun hand-over goes on doubles with each refusal in a row, up to this.
+constexpr int kMaxRetryMs = 320;
+// Launches at once beyond this are turned away, and may ask again.
 constexpr int kMaxClients = 32;
 // What the messages of launches at once may hold together, whatever their number: a sender
 // that opens connection after connection cannot make the window hold more.
 constexpr int kMaxPendingBytes = 4 * HandoffMessage::kMaxBytes;
 constexpr int kLengthBytes = HandoffMessage::kLengthBytes;
 
-bool deliver(const QString &name, const QByteArray &frame, const QDeadlineTimer &deadline)
-{
+// How one message fared with the running window.
+enum class Delivery {
+    Accepted, // the window answered that it took the message
+    Refused, // nobody listens, or the connection ended before any answer
+    Unanswered, // the time ran out, or the answer is not one we know
+};
+
+Delivery deliver(const QString &name, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    // A wait that fails with time left failed because the connection did.
+    const auto failure = [&deadline] {
+        return deadline.hasExpired() ? Delivery::Unanswered : Delivery::Refused;
+    };
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+        return failure();
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    // Only the window's answer says it took the files; anything short of it, and this launch
-    // keeps them.
+            return failure();
+    }
+    // Only the window's answer says it took the files; anything short of it, and they are
+    // still this launch's, to offer again or to keep.
     if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-        return false;
+        return failure();
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == HandoffMessage::kAccepted;
+    if (socket.read(&answer, 1) != 1)
+        return failure();
+    return answer == HandoffMessage::kAccepted ? Delivery::Accepted : Delivery::Unanswered;
+}
+
+// How far a launch has got with its messages.
+struct Progress
+{
+    int messages = 0; // accepted so far, in order
+    int files = 0; // carried by those messages
+    int pauseMs = kRetryMs; // before the next message is offered again
+    Delivery last = Delivery::Accepted; // how the message sent last fared
+};
+
+// Sends the messages the window has not accepted yet, in order, up to the first it does not
+// accept.
+void sendRest(const QString &name, const QList<HandoffMessage::Message> &frames,
+    const QDeadlineTimer &deadline, Progress &sent)
+{
+    while (sent.messages < frames.size()) {
+        const HandoffMessage::Message &frame = frames[sent.messages];
+        sent.last = deliver(name, frame.bytes, deadline);
+        if (sent.last != Delivery::Accepted)
+            return;
+        ++sent.messages;
+        sent.files += frame.files;
+        sent.pauseMs = kRetryMs;
+    }
+}
+
+// Whether some launch is the window at this moment: it holds the lock as long as it lives.
+bool windowRuns(QLockFile &lock)
+{
+    if (lock.tryLock(0)) {
+        // Taken only to find out; the next launch must be able to become the window.
+        lock.unlock();
+        return false;
+    }
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Pauses before the next message of a begun hand-over is offered again; false, at once, when
+// this launch had better keep the rest.
+bool waitToResend(QLockFile &lock, const QDeadlineTimer &deadline, Progress &sent)
+{
+    // A window that did not answer may have the files all the same: sent again, they could
+    // open twice.
+    if (sent.last != Delivery::Refused)
+        return false;
+    // No attempt starts with its time already used up.
+    if (deadline.remainingTime() <= sent.pauseMs || !windowRuns(lock))
+        return false;
+    QThread::msleep(sent.pauseMs);
+    sent.pauseMs = std::min(2 * sent.pauseMs, kMaxRetryMs);
+    return true;
 }
 
 } // namespace
@@ -99,20 +169,20 @@
     if (history)
         frames.prepend({HandoffMessage::historyRequest(activation), 0});
     const QDeadlineTimer deadline(kHandOverMs);
+    // Kept from one attempt to the next: what the window has accepted is not sent again.
+    Progress sent;
     for (;;) {
-        int delivered = 0;
-        int filesDelivered = 0;
-        while (delivered < frames.size() && deliver(name, frames[delivered].bytes, deadline)) {
-            filesDelivered += frames[delivered].files;
-            ++delivered;
-        }
-        if (delivered == frames.size()) {
+        sendRest(name, frames, deadline, sent);
+        if (sent.messages == frames.size()) {
             m_ownFiles.clear();
             return Role::HandedOver;
         }
-        if (delivered > 0) {
-            // The window took the first files and then stopped answering: keep the rest here.
-            m_ownFiles = files.mid(filesDelivered);
+        if (sent.messages > 0) {
+            // The window took the first messages but not the next. It may only be busy: offer
+            // the rest again while it runs and there is time, and otherwise keep it here.
+            if (waitToResend(*m_lock, deadline, sent))
+                continue;
+            m_ownFiles = files.mid(sent.files);
             traceLine(QStringLiteral("正在运行的窗口没有收下全部文件, 其余的在这个窗口打开"));
             return Role::Alone;
         }
